Reading terrain.ini repeats the same acceptance rules in several places. A surface's literal value and a track variable each parse a number, test it for being finite and log the same message. The season's race keys are fetched, parsed and tested by two separate copies, one for track variables and one for the grip, wear and fuel values. SEARCHPATH and MASFILE are handled by two blocks that differ only in key and target. Each of these rules should be written once, so that copies cannot drift apart. Results, defaults, override order and message texts must stay as they are.

The number rule is always the same: `std::strtof` parses a text, `std::isfinite` judges the result, and the target changes only when the result is finite. I find it written out in `TerrainSurface::ReadValue` for a literal, twice in the [TRACKVARS] branch of `ReadTerrain`, and once more in the loop over `keys` at the end of `Init`. The copies agree today, but they use different shapes: an early return in `ReadValue`, an if/else pair for the track variable, and a `continue` in the loop.

Two of those copies also share a log message. `ReadValue` and the track variable both write "%s line %d: %s is not a finite number", with the path, the line number and a name. The two race key copies say nothing when they refuse a number. This is a real difference, so a single function for all four would need a switch for logging. I prefer two layers: `ParseFinite` holds the bare rule and is silent, and `ParseFileNumber` calls it and adds the message for numbers that stand in the file.

The race key copies go one step further in common, because both first fetch the text with `ReadSeasonRaceKey` into a 256-byte buffer and go on only when it returns 0. That belongs in a third function, `ReadSeasonRaceNumber`, which takes the key name and the target. It can return void, since neither place does anything different when the key is absent or its number is refused: the value simply keeps what it had.

The other repetition is in the [LOOSE] branch. The SEARCHPATH block and the MASFILE block both match the key, strip the quotes, ask `DataFileNameConfined`, and then either store the name or log it. Only the key and the target string differ. `ReadLooseName` takes these two as parameters. The key, which is spelled out inside each format string today, becomes a `%s` argument, so the text that reaches the log is the same.

The functions go into the unnamed namespace beside the other readers, and not into the class. None of them needs a `SpecialFX` or `TerrainSurface` object, and new members would have to be declared in the header, which has no reason to change. `ReadValue` keeps its signature and its promise that `out` is left alone unless the value resolves. The height tree and the vehicle contacts take finished surfaces and not parsed text, so they are not affected.

I also consider sending these numbers through `ReadFiniteFloats`, which stands right below the new functions. It does not fit, because it looks up a key on a `ConfigLine`, whereas here the text is already at hand: a value that `ReadValue` has cut out and upper-cased, the part of the line behind the '=', or a buffer filled from the race keys. I therefore leave it as it is, and the same goes for the reader of a reaction's file names, whose message is probably worded differently.

The order in the [TRACKVARS] branch matters. `value` starts at -1, the number from the file may replace it, and the race key may then replace it again. Take a line `BASEGRIP=1e99` with a race key BASEGRIP that holds 0.9. Under the present lines `strtof` gives infinity, the message is logged, `value` stays at -1, and the race key then sets it to 0.9. Under the new lines `ParseFileNumber` logs and leaves `value` at -1, and `ReadSeasonRaceNumber` sets 0.9. Without the race key both versions store -1. The result of `ParseFileNumber` is ignored there on purpose, because the variable is defined either way.

For a surface literal, a value of `1.25` starts with a digit, so both versions put 1.25 into `out` and return true. With `1e99`, both log the message under the key's name, leave `out` untouched and return false. The new code returns the result of `ParseFileNumber` directly, so such a literal still never falls through to the lookup in `vars`. That matters because a fall-through would add a second, misleading message about a missing track variable.

One quirk has to survive. `strtof` gives 0 for a text without any digits, and 0 is finite. A race key AITireWear with the text `abc` therefore sets the factor to 0 at present, and it does so with the new lines as well, while the text `nan` leaves the factor alone in both. Rejecting texts without a number might be sensible, but it would alter what an existing season file yields, so it is not part of this work. `ParseFinite` keeps passing a null end pointer and does not look at how much was read.

For the [LOOSE] keys, a line `MASFILE="FX.MAS"` stores FX.MAS without the quotes before and after. If `DataFileNameConfined` refuses a name, `masFile` keeps its earlier value and the log line names the file, the line number, the word MASFILE and the refused name, as today. Both keys are still tried on every line of the section, SEARCHPATH first, so a line that carries both is handled as before.

The comments need little care. The one that explains how the race key overrides the file's number is still right and stays between the two calls. The one above the loop in `Init`, which says that an absent or non-finite key changes nothing, also remains true, and the new function repeats that promise where the rule now lives. The loop itself shrinks to a single call for each entry of `keys`.

Tests should pin the behaviour and not the new functions. Useful cases are a track variable with an infinite number, with and without a race key; a race key that is `nan` for one of the six values in `Init`; a literal that overflows, checking that the field keeps its default; and a refused SEARCHPATH followed by an accepted one. Each should give the same result before and after, which is the whole point of the work. I have not checked which of them the existing tests already cover.

@@ -141,6 +141,29 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// The number at the start of `text` into `out`. False, with `out` left as it was, when the number
+// is not finite. A text without digits counts as 0.
+bool ParseFinite(const char* text, float& out) {
+  const float f = std::strtof(text, nullptr);
+  if (!std::isfinite(f)) return false;
+  out = f;
+  return true;
+}
+
+// ParseFinite for a number that stands in the file: one that is not finite is logged under `name`.
+bool ParseFileNumber(const char* text, const char* name, float& out, const char* path, int line_number) {
+  if (ParseFinite(text, out)) return true;
+  SW_TRACE(1, "%s line %d: %s is not a finite number", path, line_number, name);
+  return false;
+}
+
+// A number from the season's race keys. `out` stays as it was when the key is absent or its number
+// is not finite; neither is logged.
+void ReadSeasonRaceNumber(const char* name, float& out) {
+  char text[256];
+  if (ReadSeasonRaceKey(text, sizeof text, name, nullptr) == 0) ParseFinite(text, out);
 }
 
 // Reads `n` floats of `key` into `out` when all are there and finite.
@@ -214,6 +237,15 @@
   }
   std::memcpy(out, name.c_str(), name.size() + 1);
   return true;
+}
+
+// SEARCHPATH, MASFILE: the value without its quotes. `out` stays as it was when the key is absent
+// or the name leaves the data folder (logged).
+void ReadLooseName(ConfigLine& line, const char* key, std::string& out, const char* path, int line_number) {
+  if (!line.MatchKey(key)) return;
+  const std::string name = StripQuotes(line.value);
+  if (DataFileNameConfined(name)) out = name;
+  else SW_TRACE(1, "%s line %d: %s %s leaves the data folder", path, line_number, key, name.c_str());
 }
 
 // One REACTION line into `r` (which starts from the defaults). False when the
@@ -374,15 +406,8 @@
   for (char& c : v) c = AsciiToUpper(c);
   // Only a digit or a point starts a literal. A value with a leading sign, like an empty one, goes
   // to the variable lookup, so a negative number has to come through a track variable.
-  if (!v.empty() && (AsciiIsDigit(v[0]) || v[0] == '.')) {
-    const float f = std::strtof(v.c_str(), nullptr);
-    if (!std::isfinite(f)) {
-      SW_TRACE(1, "%s line %d: %s is not a finite number", path, line_number, key);
-      return false;
-    }
-    out = f;
-    return true;
-  }
+  if (!v.empty() && (AsciiIsDigit(v[0]) || v[0] == '.'))
+    return ParseFileNumber(v.c_str(), key, out, path, line_number);
   const auto it = vars.find(v);
   if (it == vars.end()) {
     SW_TRACE(1, "Could not find track variable \"%s\" referenced with keyword \"%s\" in terrain.ini", v.c_str(), key);
@@ -519,16 +544,10 @@
         if (l.text.size() >= 32 || !eq || eq == cl.line) continue;
         const std::string name(cl.line, static_cast<size_t>(eq - cl.line));
         float value = -1.0f;
-        const float f = std::strtof(eq + 1, nullptr);
-        if (std::isfinite(f)) value = f;
-        else SW_TRACE(1, "%s line %d: %s is not a finite number", p, l.number, name.c_str());
-        char db[256];
+        ParseFileNumber(eq + 1, name.c_str(), value, p, l.number);
         // A finite number under the same name in the season's race keys overrides the one from the
         // file. If neither is finite, the variable is still defined, as -1.
-        if (ReadSeasonRaceKey(db, sizeof db, name.c_str(), nullptr) == 0) {
-          const float d = std::strtof(db, nullptr);
-          if (std::isfinite(d)) value = d;
-        }
+        ReadSeasonRaceNumber(name.c_str(), value);
         vars[name] = value;
         continue;
       }
@@ -581,16 +600,8 @@
       Load(cl, l);
       if (s.kind == kFeedback) surface.Read(cl, vars, p, l.number);
       if (s.kind == kLoose) {
-        if (cl.MatchKey("SEARCHPATH")) {
-          const std::string v = StripQuotes(cl.value);
-          if (DataFileNameConfined(v)) searchPath = v;
-          else SW_TRACE(1, "%s line %d: SEARCHPATH %s leaves the data folder", p, l.number, v.c_str());
-        }
-        if (cl.MatchKey("MASFILE")) {
-          const std::string v = StripQuotes(cl.value);
-          if (DataFileNameConfined(v)) masFile = v;
-          else SW_TRACE(1, "%s line %d: MASFILE %s leaves the data folder", p, l.number, v.c_str());
-        }
+        ReadLooseName(cl, "SEARCHPATH", searchPath, p, l.number);
+        ReadLooseName(cl, "MASFILE", masFile, p, l.number);
       }
       if (!cl.MatchKey("REACTION")) continue;
       // Tested before the reaction is added, so a line over the limit leaves nothing behind in the
@@ -704,12 +715,7 @@
                       {"PlayerTireWear", &playerTireWear}, {"PlayerFuelMult", &playerFuelMult}};
   // Comes last so that the season's race keys override both the grips taken from the surface and
   // the factors of 1. A key that is absent or not finite changes nothing.
-  for (const Key& k : keys) {
-    char text_value[256];
-    if (ReadSeasonRaceKey(text_value, sizeof text_value, k.name, nullptr) != 0) continue;
-    const float f = std::strtof(text_value, nullptr);
-    if (std::isfinite(f)) *k.value = f;
-  }
+  for (const Key& k : keys) ReadSeasonRaceNumber(k.name, *k.value);
   CollectTrees();
 }
 
